When the slot table has no free slot, acquire_slot can only evict the oldest reference. If there is no reference, or the oldest one is still handed out to the host, the call fails, even when another slot holds a picture that is not a reference and that the host does not have. Decoding then stops for want of a layer that prediction no longer needs. Please add a build option, TAV_DPB_REUSE_NON_REFERENCE, off by default, that lets acquire_slot take the oldest such picture instead of failing. Calls that succeed today must return the same slot, and default builds must behave as they do now.

acquire_slot has two sources for a layer today. It first asks has_free_slot, and if that finds nothing, it asks oldest_reference for a victim. Without a victim it returns no_free_slot with the capacity, and with a victim that is still outstanding it returns outstanding_zero_copy_handle for that slot. Pictures that are not references are never considered, and the comment above the first error says as much: no victim means that each slot is either free but handed out, or holds a picture that is not a reference.

That second case is the gap. A picture that is not a reference is not used to predict later pictures, so once the host does not hold it either, its layer is the cheapest one to give up. Yet it is exactly the layer that acquire_slot refuses to touch, and the call fails while such a layer sits there. The packet decoder asks acquire_slot for its target layer, so the failure probably ends the decode of that picture.

Take a table of two slots, both with state 0, which is neither kSlotFree nor a reference, and neither handed out. Slot 0 has order_key 3 and picture_order_count 8, slot 1 has order_key 3 and picture_order_count 4. Today has_free_slot finds nothing, oldest_reference finds nothing, and the result is no_free_slot(2). With the option on, the scan takes slot 0 as its first candidate, slot 1 replaces it because the keys tie and 4 is less than 8, and acquire_slot frees slot 1 and returns 1.

The other failing case has a reference. Say slot 0 holds a reference with order_key 1 that is handed out, and slot 1 holds a picture with state 0 and order_key 2 that is not. Today the victim is slot 0 and the call returns outstanding_zero_copy_handle(0). With the option on, acquire_slot sees that the victim is outstanding, looks at the pictures that are not references and returns slot 1. The reference in slot 0 stays where it is.

One alternative is to skip a handed-out reference and evict the next oldest reference. I reject it because a newer reference is more likely to be needed by the pictures that follow, so decoding would go on with a missing reference instead of reporting an error. A picture that is not a reference carries no such risk for prediction.

Another alternative is to take pictures that are not references before any reference. That may even be the better policy, but it changes which slot comes back in calls that succeed today. I prefer a pure fallback: the new search runs only when there is no victim or the victim is outstanding, and those are the two situations that end in an error now. Wherever a free slot or a usable reference exists, the result is the same with the option on or off.

The option has to be off by default. The class comment promises a free slot or else the oldest reference, and callers may rely on the two errors. There is also a question that the table cannot answer: whether a stored picture that is not handed out has already been copied out for the host. That is probably so by the time the next picture is decoded, but it still has to be checked before a build turns the option on, so the comment at the macro states the condition. A build option also fits because the Dpb constructor takes only the layer count, and I do not want to change its interface for this.

For the order I compare order_key first, as eviction of references does. That alone is not enough for pictures that are not references, since in H.264 several of them in a row can share one frame_num and therefore one key. So picture_order_count breaks the tie, which gives up the picture that comes first in output order. For HEVC both fields are 0, so every comparison is a tie, and a strict comparison leaves the lowest index as the choice.

The keys have to be current for this to work, and they are. wrap_frame_numbers skips only slots that are not occupied, so it also refreshes pictures that are not references. With frame_num 2 and max_frame_num 16, a stored 14 gets key -2 and a stored 1 keeps key 1, so the picture from before the wrap goes first. Nothing changes in that loop, but I note there that the new search depends on it, so that nobody narrows it to references later.

A few edge cases need care. A slot that is handed out is never a candidate, whatever it holds, so the rule that the host's pictures are left alone still stands. The test for a reference is the existing reference() member, which looks at the lowest bit of state, so a slot with an odd state other than 1 is also left alone. If the new search finds nothing, control falls through to the present checks and the caller gets the same error as today. Freeing the slot is enough to keep a repeated call stable: before store_picture, has_free_slot finds that same slot, because it is the only one that is free and not handed out.

Since the default build never runs the search, I want it at least compiled there, so that it cannot rot. The switch is therefore a constexpr bool used in if constexpr, not an #if around the code. The comparison is constexpr as well, which lets a few static_asserts pin its order in every build: -2 before 1, the smaller picture_order_count on equal keys, and neither first on a full tie. One more static_assert rejects any value of the macro other than 0 or 1.

A test for a build with the option set should pin the two tables above, a table where the only picture that is not a reference is handed out and the old error remains, and a table with a usable reference where that reference is still the one evicted. In the default build, the first two tables should keep giving no_free_slot(2) and outstanding_zero_copy_handle(0).

@@ -5,17 +5,58 @@
  * compares order keys, so wrap_frame_numbers has to refresh them against the current frame_num
  * before acquire_slot picks a victim. A slot handed out to the host is neither reused, overwritten
  * nor flushed.
+ *
+ * A picture that is not a reference normally keeps its slot until it is flushed or overwritten. A
+ * build with TAV_DPB_REUSE_NON_REFERENCE=1 lets acquire_slot take such a slot where it would
+ * otherwise fail.
  */
 #include "decoder/vulkan/dpb.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/fault.hpp"
+
+// Build option, 0 or 1. With 1, acquire_slot falls back to the oldest picture that is neither a
+// reference nor handed out, in the cases where it returns an error with 0. Set it only where such
+// a picture is no longer needed once the next one is decoded: its layer is decoded over.
+#ifndef TAV_DPB_REUSE_NON_REFERENCE
+#define TAV_DPB_REUSE_NON_REFERENCE 0
+#endif
 
 namespace tavrinel::decoder::vulkan {
 
 namespace {
+
+static_assert(TAV_DPB_REUSE_NON_REFERENCE == 0 || TAV_DPB_REUSE_NON_REFERENCE == 1,
+              "TAV_DPB_REUSE_NON_REFERENCE must be 0 or 1");
+constexpr bool kReuseNonReference = TAV_DPB_REUSE_NON_REFERENCE == 1;
+
+// Pictures that are not references can share a frame_num and so an order key; among those, the one
+// that comes first in output order precedes.
+constexpr bool precedes(const DpbSlot& a, const DpbSlot& b) {
+    return std::tie(a.order_key, a.picture_order_count) <
+           std::tie(b.order_key, b.picture_order_count);
+}
+
+// Checked here because a build without the option never runs the search below.
+static_assert(precedes({.order_key = -2}, {.order_key = 1}));
+static_assert(precedes({.order_key = 3, .picture_order_count = 4},
+                       {.order_key = 3, .picture_order_count = 8}));
+static_assert(!precedes({.order_key = 3}, {.order_key = 3}));
+
+// The oldest picture that is neither a reference nor handed out, the lowest index on a tie (for
+// HEVC, where both compared fields are 0, that is always the lowest index).
+std::optional<std::uint32_t> oldest_non_reference(std::span<const DpbSlot> slots,
+                                                  std::span<const std::uint8_t> outstanding) {
+    std::optional<std::uint32_t> oldest;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].occupied() || slots[i].reference() || outstanding[i] != 0) continue;
+        if (!oldest || precedes(slots[i], slots[*oldest])) oldest = static_cast<std::uint32_t>(i);
+    }
+    return oldest;
+}
 
 std::int32_t saturate_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -76,8 +117,18 @@
 Result<std::uint32_t, DpbError> Dpb::acquire_slot() {
     if (const auto free = has_free_slot()) return *free;
     const auto victim = oldest_reference();
+    if constexpr (kReuseNonReference) {
+        // Only where the checks below would fail, so a usable reference is still evicted first and
+        // the errors stay the same when no such picture exists.
+        if (!victim || outstanding_[*victim] != 0) {
+            if (const auto reused = oldest_non_reference(slots_, outstanding_)) {
+                slots_[*reused].state = kSlotFree;
+                return *reused;
+            }
+        }
+    }
     // No victim means that each slot is either free but handed out, or holds a picture that is not
-    // a reference.
+    // a reference. With kReuseNonReference, each of those pictures is handed out as well.
     if (!victim) return Err(DpbError::no_free_slot(slots_.size()));
     if (auto checked = check_index(*victim); !checked) return Err(checked.error());
     if (outstanding_[*victim] != 0) return Err(DpbError::outstanding_zero_copy_handle(*victim));
@@ -91,6 +142,8 @@
     // In 64 bits: within the standard's limits (max_frame_num up to 2^16) the key fits 32 bits,
     // and values outside them cannot overflow on the way.
     for (DpbSlot& slot : slots_) {
+        // Pictures that are not references are refreshed too: oldest_non_reference compares their
+        // keys.
         if (!slot.occupied()) continue;
         // With frame_num 2 and max_frame_num 16, a stored 14 was decoded before the wrap and gets
         // key -2, while a stored 1 keeps key 1.
